The drive and folder tests leave parts of the documented behaviour unchecked. Starting a drive probe is covered only through the call that waits for it, so nothing shows that the probe outlives the system it was started on. No ordinary environment variable is ever read back. A comment says that XDG_DOCUMENTS_DIR wins over the user-dirs file, while the interface documents the opposite order and no test has a usable value in both. Empty folders below or beside a mount root are untested too. Please cover these cases and correct the comment, keeping every existing check.

The comment above the config-home test is the clearest fault. It says that "an XDG_DOCUMENTS_DIR variable wins over the file", but EnvVar.h documents DocumentsFolder the other way round: the user-dirs.dirs entry first, else the environment, else the profile plus "/Documents". A reader who trusts the test comment gets the wrong order, and nothing in the checks would put them right.

The checks cannot settle it because of the input they use. When the variable is set to the Papers folder, the file still holds "relative/ignored", which has just been shown to lead to the default. With the file's entry unusable, the variable gives the answer whichever source is asked first. The expected Papers path is therefore correct, but it proves a fallback and not a precedence.

The order only shows when both sources hold a usable value. I give the file "$HOME/FromFile" and the variable "/home/dev/FromVariable", and expect "/home/dev/FromFile". An implementation that asked the variable first would return "/home/dev/FromVariable" and fail, whereas the present Papers check would pass for it. I follow the header here, because it is the contract that callers read, and I reword the test comment to agree with it.

The same test can then walk down the remaining steps. A file that names only the desktop folder has no documents entry, so the variable must answer. Clearing the files altogether must give the same result, since an unreadable file is documented to read as empty text. Clearing the environment as well leaves "/home/dev/Documents". Each step takes one source away, so a failure points at the step that broke.

One more file case deserves a check. A commented-out line can contain a complete entry, and a parser that merely searched the text for XDG_DOCUMENTS_DIR would accept it. With "/srv/old" behind a "#" and "/srv/new" on the next line, the answer has to be "/srv/new". Putting the commented entry first matters, because a search that stops at the first match would then return the wrong folder.

GetEnvVar has a simpler gap. The checks ask for UserProfile, WinDir, an empty name and an unset name, so a version that returned an empty string for every name except UserProfile would satisfy them. I set SCRATCH to "/var/scratch" and expect that value back, and I read HOME under its own name as well. I also set a variable that is literally called UserProfile to "/elsewhere" and still expect HOME's value, because the header says that this name is mapped to the user's home folder.

The length limit is checked only through UserProfile, so it could sit in the HOME mapping alone without anyone noticing. The header states it for any variable. I repeat the two sides of the boundary for SCRATCH: a slash plus 253 characters has size 254 and is kept, and a slash plus 254 characters has size 255 and reads as empty. The existing checks on HOME stay as they are.

For the drives, DriveIsAccessible folds two things into one boolean: starting the query and waiting for it. DriveAccess.h also offers ProbeDrive, which returns a future and promises that the worker needs nothing of the DriveSystem once it has started. I ask it about "/" and "/mnt/cd" beside the existing checks and expect true and false, the same answers that DriveIsAccessible gives for those mounts.

The lifetime promise needs a system that goes away while the query is still running. I hold the FakeDriveSystem in a std::unique_ptr, let "/mnt/slow" hang for 1 s, and check that a wait of 0 ms on the future reports a timeout. That shows that ProbeDrive returned before the query had finished. Then I destroy the system and expect the future to become ready within 10 s. The generous upper bound costs nothing in a normal run, because the wait ends as soon as the worker does.

I deliberately do not check the value that this future delivers. The fake documents that such a query hangs for hangFor, but it does not say what the query answers afterwards, so expecting true or false would be a guess. A use of the destroyed system may not fail this test on its own, though a run under a memory checker should probably catch it. What the test pins down directly is that the probe does not block the caller and still completes.

The timeout test can carry one more fact: an abandoned worker must not hold up the next drive. After "/mnt/dead-nfs" has been given up at 100 ms, its worker still has most of its 2 s to run. Asking about "/" with a timeout of 1 s must succeed during that time. The default timeout would be too weak for this, because it is 3000 ms, and a query queued behind the hung one would still come back in time.

FolderHasEntries makes its exception at the root of a mounted file system, so the places just outside that exception need cases. An empty "stick" that is mounted fails, while an empty "stick-copy" next to it passes, which rules out a plain text prefix comparison. Once "stick/empty" exists, that folder passes although it holds nothing itself, and "stick" passes because it now has an entry. In the existing medium test I also write a file into "blank" and expect the same mount to pass, so the result depends on the content and not on the mount alone.

These cases use standard types directly, so I include chrono, future, memory and string explicitly instead of relying on what the project headers bring in. The summary at the top of the file should mention the probe, the pass-through of other names and the three-step order of the documents folder. The work stays within the tests: the behaviour is already documented in the headers, and no new helper is needed, because FakeDriveSystem and TempTree can already set up each of these situations.

@@ -2,8 +2,10 @@
  * Tests drive probing, environment lookup and folder-entry checks against a FakeDriveSystem that
  * holds mounts, environment variables and file contents, plus one call against the real root.
  * DriveIsAccessible asks whether a medium reports its size, within a timeout that gives up on a
- * hung worker. GetEnvVar maps UserProfile onto HOME and answers empty for WinDir. DocumentsFolder
- * reads the user-dirs file, and FolderHasEntries treats an empty mounted root as holding nothing.
+ * hung worker, and ProbeDrive starts the same query without waiting for it. GetEnvVar maps
+ * UserProfile onto HOME, answers empty for WinDir and passes other names through. DocumentsFolder
+ * tries the user-dirs file, then XDG_DOCUMENTS_DIR, then home + "/Documents". FolderHasEntries
+ * treats an empty mounted root as holding nothing.
  */
 #include "platform/drives/DriveAccess.h"
 #include "platform/EnvVar.h"
@@ -13,6 +15,11 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 namespace ovik {
 namespace {
@@ -26,6 +33,8 @@
   system.deadMounts.insert("/mnt/cd");
   EXPECT_TRUE(DriveIsAccessible("/", system));
   EXPECT_FALSE(DriveIsAccessible("/mnt/cd", system));
+  EXPECT_TRUE(ProbeDrive("/", system).get());
+  EXPECT_FALSE(ProbeDrive("/mnt/cd", system).get());
 }
 
 // The mount hangs for 2 s against a 100 ms timeout; returning in under 1 s shows the call does not
@@ -37,6 +46,20 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DriveIsAccessible("/mnt/dead-nfs", system, 100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The abandoned worker is still running and must not hold up another mount.
+  EXPECT_TRUE(DriveIsAccessible("/", system, 1s));
+}
+
+// The future comes back while the query still hangs, and it becomes ready although the system it
+// was started on is gone by then.
+TEST(DriveAccess, AProbeDoesNotBlockAndOutlivesItsSystem) {
+  auto system = std::make_unique<FakeDriveSystem>();
+  system->hangingMounts.insert("/mnt/slow");
+  system->hangFor = 1s;
+  std::future<bool> probe = ProbeDrive("/mnt/slow", *system);
+  EXPECT_EQ(probe.wait_for(0ms), std::future_status::timeout);
+  system.reset();
+  EXPECT_EQ(probe.wait_for(10s), std::future_status::ready);
 }
 
 TEST(DriveAccess, TheRealRootIsAccessible) { EXPECT_TRUE(DriveIsAccessible("/")); }
@@ -55,6 +78,17 @@
   EXPECT_EQ(GetEnvVar("NOT_SET", system), "");
 }
 
+// Names other than the two Windows ones give the variable of that name, and a variable that is
+// really called UserProfile does not replace HOME.
+TEST_F(EnvVarTest, OtherNamesAreReadAsTheyStand) {
+  system.environment["HOME"] = "/home/dev";
+  system.environment["UserProfile"] = "/elsewhere";
+  system.environment["SCRATCH"] = "/var/scratch";
+  EXPECT_EQ(GetEnvVar("SCRATCH", system), "/var/scratch");
+  EXPECT_EQ(GetEnvVar("HOME", system), "/home/dev");
+  EXPECT_EQ(GetEnvVar("UserProfile", system), "/home/dev");
+}
+
 // "/" plus 253 characters makes 254 and is kept; one character more reaches 255 and reads as
 // unset, just as an empty value does.
 TEST_F(EnvVarTest, AValueOf255CharactersOrMoreCountsAsNotSet) {
@@ -62,6 +96,10 @@
   EXPECT_EQ(GetEnvVar("UserProfile", system).size(), 254u);
   system.environment["HOME"] = "/" + std::string(254, 'h');
   EXPECT_EQ(GetEnvVar("UserProfile", system), "");
+  system.environment["SCRATCH"] = "/" + std::string(253, 's');
+  EXPECT_EQ(GetEnvVar("SCRATCH", system).size(), 254u);
+  system.environment["SCRATCH"] = "/" + std::string(254, 's');
+  EXPECT_EQ(GetEnvVar("SCRATCH", system), "");
   system.environment["HOME"] = "";
   EXPECT_EQ(GetEnvVar("UserProfile", system), "");
 }
@@ -76,8 +114,15 @@
   EXPECT_EQ(DocumentsFolder("/home/anna", system), "/srv/docs");
 }
 
-// XDG_CONFIG_HOME moves where the file is read. A relative value is ignored in favour of home +
-// "/Documents", and an XDG_DOCUMENTS_DIR variable wins over the file.
+// A line that is commented out gives no folder, even when it holds a complete entry.
+TEST_F(EnvVarTest, DocumentsFolderSkipsACommentedOutEntry) {
+  system.files["/home/dev/.config/user-dirs.dirs"] =
+      "#XDG_DOCUMENTS_DIR=\"/srv/old\"\nXDG_DOCUMENTS_DIR=\"/srv/new\"\n";
+  EXPECT_EQ(DocumentsFolder("/home/dev", system), "/srv/new");
+}
+
+// XDG_CONFIG_HOME moves where the file is read. A relative value in the file is ignored: the
+// XDG_DOCUMENTS_DIR variable answers instead, or home + "/Documents" when that is not set.
 TEST_F(EnvVarTest, DocumentsFolderFollowsTheConfigHomeAndFallsBack) {
   system.environment["XDG_CONFIG_HOME"] = "/cfg";
   system.files["/cfg/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"$HOME\"\n";
@@ -86,6 +131,20 @@
   EXPECT_EQ(DocumentsFolder("/home/bo", system), "/home/bo/Documents");
   system.environment["XDG_DOCUMENTS_DIR"] = "/home/bo/Papers";
   EXPECT_EQ(DocumentsFolder("/home/bo", system), "/home/bo/Papers");
+}
+
+// A usable entry in the file comes before the variable, and the variable before the default. The
+// sources are taken away one after the other.
+TEST_F(EnvVarTest, DocumentsFolderAsksTheFileThenTheVariableThenTheDefault) {
+  system.files["/home/dev/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n";
+  system.environment["XDG_DOCUMENTS_DIR"] = "/home/dev/FromVariable";
+  EXPECT_EQ(DocumentsFolder("/home/dev", system), "/home/dev/FromFile");
+  system.files["/home/dev/.config/user-dirs.dirs"] = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(DocumentsFolder("/home/dev", system), "/home/dev/FromVariable");
+  system.files.clear();
+  EXPECT_EQ(DocumentsFolder("/home/dev", system), "/home/dev/FromVariable");
+  system.environment.clear();
+  EXPECT_EQ(DocumentsFolder("/home/dev", system), "/home/dev/Documents");
 }
 
 class FolderEntriesTest : public ::testing::Test {
@@ -120,6 +179,21 @@
   EXPECT_FALSE(FolderHasEntries(tree.Path("blank") + "/", system));
   EXPECT_TRUE(FolderHasEntries(tree.Path("filled"), system));
   EXPECT_TRUE(FolderHasEntries("/", system));
+  tree.WriteFile("blank/first.txt", "1");
+  EXPECT_TRUE(FolderHasEntries(tree.Path("blank"), system));
+}
+
+// The exception is for the mount root alone: an empty folder beside it that shares the start of
+// its name passes, and so does an empty folder below it, which also counts as an entry of the root.
+TEST_F(FolderEntriesTest, EmptyFoldersBesideAndBelowAMountRootPass) {
+  tree.MakeFolder("stick");
+  tree.MakeFolder("stick-copy");
+  system.Mount(tree.Path("stick"), "vfat", "/dev/sdc1");
+  EXPECT_FALSE(FolderHasEntries(tree.Path("stick"), system));
+  EXPECT_TRUE(FolderHasEntries(tree.Path("stick-copy"), system));
+  tree.MakeFolder("stick/empty");
+  EXPECT_TRUE(FolderHasEntries(tree.Path("stick/empty"), system));
+  EXPECT_TRUE(FolderHasEntries(tree.Path("stick"), system));
 }
 
 }  // namespace
